The profile matrix is meant to convert every catalogue profile, but it covers only the 147 classic ones. The 16 profiles for today's codecs are never converted here, so a broken one goes unnoticed. We want them run against both sources and judged as strictly as the classic profiles. That includes what such profiles may ask for: newer codecs, a stream copied as it is, a frame size used as a box to fit inside, and a fixed frame rate. The existing tests must keep their names, and a catalogue whose size no longer matches the matrix should fail.

The comment at the top of this test says that every catalogue profile is converted, but the instantiation at the bottom combines the two sources with `Range(0, 147)`. The built-in catalogue holds 163 profiles: `kClassicProfileCount` is 147 and `kModernProfileCount` is 16, and the modern ones are appended last. Indices 147 to 162 therefore never become a test parameter. The literal 147 hides this, because it neither follows the constants nor complains when the catalogue grows.

Widening the range alone is not enough, because the checks assume the recipes of the classic table. A modern profile can be built from features those checks misjudge or skip: stream copy, `psFitInside`, `FixedFrameRate` and encoders that the codec maps do not list. I have not confirmed which of the 16 profiles uses which feature. The options classes define what each feature means, so I derive the expectations from `options` after `Apply` and never from a profile's name.

The codec maps come first. `kVideoCodecs` ends at gif and `kAudioCodecs` ends at AMR-NB, and a name missing from a map simply skips the codec check. The program names libx265, libsvtav1 and libvpx-vp9 as encoders with a constant rate factor, and ffprobe calls their output hevc, av1 and vp9. On the audio side I add libopus, flac and alac. These are FFmpeg's own encoder names, so they are probably what the profiles write. If one were spelled differently, its codec check would be skipped as it is today, and the other checks would still run.

Picture size is the clearest mismatch. Outside the disc and tape formats, the present lines expect exactly `FrameWidth` by `FrameHeight` whenever both are set. With `psFitInside` the frame is a box: the picture keeps its shape, is made smaller if needed and is never enlarged. Take a 640x480 box and the 1280x720 source. The present check demands 640 and 480, while the right answer is a scale of 0.5, which gives 640x360.

The small source shows the other half of that rule. For 320x240 in the same box, the present check again demands 640x480, although the picture must stay at 320x240. The new check takes the smallest of 1.0, 640/320 and 480/240 as the scale, so it gets 1.0 and expects 320x240. A wrongly enlarged output fails, because neither side may exceed the smaller of the box and the source.

I allow two pixels of difference from the exact scaled size, because encoders want even sizes. The 1280x720 source in an 854x480 box scales by 480/720, which gives a width of about 853.3. Both 852 and 854 are reasonable roundings of that. The upper bounds carry no tolerance, so rounding past the box or past the source is still an error.

Copied streams need a different yardstick. When `VideoStreamCopy` or `AudioStreamCopy` is on, no encoder runs, so what the output must match is the source itself. I probe the source file with the same ffprobe queries as the output and compare the leading fields: codec, width and height for the picture, and codec, sample rate and channels for the sound. This avoids writing down the codecs of the second clip, which the `kSources` table does not state.

Copying also matters on the failure path. When the run fails, the test looks through `vcodec` and `acodec` for an encoder the build lacks, and if it finds one it reports the row as unavailable instead of failed. If a copying profile carries a placeholder such as "copy" in the codec name, `EncoderAvailable` would say no and a real failure could be taken for a missing encoder. I leave the name empty for a copied stream, since the loop already skips empty names. The codec map lookup then finds nothing either, and the comparison with the source takes over.

For the frame rate, the present code lowers `want` to the source's rate in containers that take any rate. That is right only while `FixedFrameRate` is off. For an mp4 profile at 30 fps and the 25 fps clip, the present lines expect 25 in either case. With the new condition they still expect 25 when the rate is an upper bound, and 30 when the profile fixes it. A copied stream keeps the source's rate whatever the option says, so it is checked against `source.rate`. The one percent tolerance and the choice between `r_frame_rate` and `avg_frame_rate` move unchanged into a helper that both cases share.

Sample rate has one special case. ffprobe reports 48000 Hz for an Opus stream whatever rate went into the encoder, so a profile that asks for another rate would fail without anything being wrong. When the output codec is opus and the profile names a rate, I therefore expect 48000. Every other codec that is not copied is still held to the profile's own rate, and channels are compared as before.

I considered a separate test for the modern profiles, with the expected values of each one written out. That would duplicate the process run, the missing encoder handling and the decoding check, and it would drift whenever a recipe changes. The parameterised test already reads its expectations from the options, so teaching it the newer options keeps a single set of rules.

The instantiation needs some care. Extending the existing range would renumber the tests of the second source, because the profile index is the inner parameter. I keep `AllProfiles` over the classic indices, now bounded by `kClassicProfileCount`, and add a second instantiation that starts at that constant and covers `kModernProfileCount` profiles. The old names and numbers stay valid for anyone who filters on them, and the 32 new pairs get a prefix of their own.

A small extra test should pin down that the catalogue's `Count()` equals the sum of the two constants. Otherwise a new group of profiles could be appended and go unconverted just as these 16 do now. With it, the two ranges together cover the whole catalogue or the test says so.

For classic profiles nothing should be judged differently. `PictureShape` defaults to `psFit`, and both copy switches and `FixedFrameRate` default to off, so those profiles should take the same branches as before. I leave two modern settings alone. A target size is worth a check of its own, but the margin the encoder needs on such short clips has to be established first. Loudness normalisation would need a measurement that this test does not make.

@@ -1,7 +1,8 @@
-// Every catalogue profile converts two sources through `vconv convert --profile`: the 4-second
-// 1280x720 H.264 + AAC clip, and 1.5 s at 30 fps whose sound starts 0.1 s after the picture (as
-// phone and camera recordings do). ffprobe judges the result against what the profile asked for
-// and ffmpeg decodes it fully. Each pair is its own test and prints one row of the matrix:
+// Every catalogue profile, of the classic table and of today's codecs, converts two sources through
+// `vconv convert --profile`: the 4-second 1280x720 H.264 + AAC clip, and 1.5 s at 30 fps whose
+// sound starts 0.1 s after the picture (as phone and camera recordings do). ffprobe judges the
+// result against what the profile asked for, or against the source where the profile copies a
+// stream, and ffmpeg decodes it fully. Each pair is its own test and prints one row of the matrix:
 // source, profile, result, seconds.
 #include "engine/converter/own_encoders.h"
 #include "engine/options/convert_options.h"
@@ -17,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -39,10 +43,14 @@
                                                      {"msmpeg4", "msmpeg4v3"},
                                                      {"rv20", "rv20"},
                                                      {"flv", "flv1"},
-                                                     {"gif", "gif"}};
+                                                     {"gif", "gif"},
+                                                     {"libx265", "hevc"},
+                                                     {"libsvtav1", "av1"},
+                                                     {"libvpx-vp9", "vp9"}};
 const std::map<QString, std::string> kAudioCodecs = {
     {"libfaac", "aac"}, {"libmp3lame", "mp3"},      {"wmav2", "wmav2"},     {"ac3", "ac3"},
-    {"mp2", "mp2"},     {"pcm_s16le", "pcm_s16le"}, {"real_144", "ra_144"}, {"libopencore_amrnb", "amr_nb"}};
+    {"mp2", "mp2"},     {"pcm_s16le", "pcm_s16le"}, {"real_144", "ra_144"}, {"libopencore_amrnb", "amr_nb"},
+    {"libopus", "opus"}, {"flac", "flac"},          {"alac", "alac"}};
 
 // Profiles whose rate the encoder's list of supported rates replaces (ForceFPS is off).
 const std::map<QString, const char*> kRateFittedByEncoder = {
@@ -97,6 +105,53 @@
     if (parts.size() != 2 || std::stod(parts[1]) == 0)
         return 0;
     return std::stod(parts[0]) / std::stod(parts[1]);
+}
+
+// What ffprobe reads of a file's first video and first audio stream; empty for a kind it lacks.
+struct FirstStreams {
+    std::vector<std::string> video; // codec, width, height, r_frame_rate, avg_frame_rate
+    std::vector<std::string> audio; // codec, sample rate, channels
+};
+
+FirstStreams ProbeFirstStreams(const std::filesystem::path& file) {
+    FirstStreams streams;
+    streams.video =
+        Split(test::Ffprobe(file, {"-select_streams", "v:0", "-show_entries",
+                                   "stream=codec_name,width,height,r_frame_rate,avg_frame_rate"}),
+              ',');
+    streams.audio = Split(test::Ffprobe(file, {"-select_streams", "a:0", "-show_entries",
+                                               "stream=codec_name,sample_rate,channels"}),
+                          ',');
+    return streams;
+}
+
+// A copied stream is the source's own: its first `fields` fields are the same in both files.
+void CheckCopied(const std::vector<std::string>& input, const std::vector<std::string>& output,
+                 size_t fields) {
+    ASSERT_GE(input.size(), fields) << "the source has no such stream";
+    ASSERT_GE(output.size(), fields) << "the copied stream is missing";
+    for (size_t i = 0; i < fields; ++i)
+        EXPECT_EQ(output[i], input[i]) << "field " << i << " of a copied stream";
+}
+
+// The frame is a box: the picture keeps its shape inside it and is never enlarged. Encoders want
+// even sizes, so each side may be rounded by up to two pixels, but not past the box or the source.
+void CheckFittedSize(int box_width, int box_height, const Source& source,
+                     const std::vector<std::string>& video) {
+    const double scale =
+        std::min({1.0, double(box_width) / source.width, double(box_height) / source.height});
+    const int width = std::stoi(video[1]), height = std::stoi(video[2]);
+    EXPECT_LE(width, std::min(box_width, source.width));
+    EXPECT_LE(height, std::min(box_height, source.height));
+    EXPECT_NEAR(width, source.width * scale, 2.0);
+    EXPECT_NEAR(height, source.height * scale, 2.0);
+}
+
+// One of the two rates ffprobe gives is within a hundredth of `want`.
+void CheckRate(const std::vector<std::string>& video, double want) {
+    const bool r_ok = std::fabs(Rate(video[3]) - want) < want * 0.01;
+    const bool avg_ok = std::fabs(Rate(video[4]) - want) < want * 0.01;
+    EXPECT_TRUE(r_ok || avg_ok) << video[3] << " / " << video[4] << " for " << want;
 }
 
 class ProfileMatrix : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -127,8 +182,11 @@
         GTEST_SKIP() << "this build cannot re-encode yet";
     }
 
-    const QString vcodec = options.VideoOptions()->EncoderVideoCodecName();
-    const QString acodec = options.AudioOptions()->EncoderAudioCodecName();
+    // A copied stream needs no encoder, so it has no name to look up.
+    const bool copies_video = options.VideoOptions()->VideoStreamCopy();
+    const bool copies_audio = options.AudioOptions()->AudioStreamCopy();
+    const QString vcodec = copies_video ? QString() : options.VideoOptions()->EncoderVideoCodecName();
+    const QString acodec = copies_audio ? QString() : options.AudioOptions()->EncoderAudioCodecName();
     if (run.exit_code != 0) {
         for (const QString& encoder : {vcodec, acodec})
             if (!encoder.isEmpty() && !EncoderAvailable(encoder)) {
@@ -169,13 +227,10 @@
     std::string errors;
     EXPECT_TRUE(test::DecodesCleanly(out, &errors)) << errors;
 
-    const auto video =
-        Split(test::Ffprobe(out, {"-select_streams", "v:0", "-show_entries",
-                                  "stream=codec_name,width,height,r_frame_rate,avg_frame_rate"}),
-              ',');
-    const auto audio = Split(test::Ffprobe(out, {"-select_streams", "a:0", "-show_entries",
-                                                 "stream=codec_name,sample_rate,channels"}),
-                             ',');
+    const FirstStreams input = ProbeFirstStreams(test::Media(source.file));
+    const FirstStreams output = ProbeFirstStreams(out);
+    const auto& video = output.video;
+    const auto& audio = output.audio;
     if (!options.VideoOptions()->VideoDisable() && qobject_cast<TAVImageProfile*>(profile) == nullptr) {
         ASSERT_EQ(video.size(), 5u) << "no video stream";
         if (const auto it = kVideoCodecs.find(vcodec); it != kVideoCodecs.end()) {
@@ -187,22 +242,30 @@
         const std::string muxer = MuxerOf(options, out);
         const bool standard =
             muxer == "dvd" || muxer == "vob" || muxer == "svcd" || muxer == "vcd" || muxer == "dv";
-        if (!standard) {
+        const bool fits_inside =
+            w > 0 && h > 0 && options.VideoOptions()->PictureShape() == TVideoOptions::psFitInside;
+        if (copies_video) {
+            CheckCopied(input.video, video, 3);
+        } else if (!standard && fits_inside) {
+            CheckFittedSize(w, h, source, video);
+        } else if (!standard) {
             EXPECT_EQ(video[1], std::to_string(w > 0 && h > 0 ? w : source.width));
             EXPECT_EQ(video[2], std::to_string(w > 0 && h > 0 ? h : source.height));
         }
         const TRational* rate = options.VideoOptions()->FrameRate();
         if (const auto it = kRateFittedByEncoder.find(description); it != kRateFittedByEncoder.end()) {
             std::printf("  %s: %s\n", description.toStdString().c_str(), it->second);
+        } else if (copies_video) {
+            CheckRate(video, source.rate);
         } else if (rate->num() > 0 && rate->den() > 0) {
             double want = double(rate->num()) / rate->den();
-            // In containers that take any rate the profile's rate is an upper bound.
+            // In containers that take any rate the profile's rate is an upper bound, unless the
+            // profile fixes it.
             static const std::set<std::string> kAnyRate = {"mp4", "mov", "matroska", "webm", "avi", "flv"};
-            if (kAnyRate.count(muxer) && source.rate <= want * 1.002)
+            const bool upper_bound = kAnyRate.count(muxer) > 0 && !options.VideoOptions()->FixedFrameRate();
+            if (upper_bound && source.rate <= want * 1.002)
                 want = source.rate;
-            const bool r_ok = std::fabs(Rate(video[3]) - want) < want * 0.01;
-            const bool avg_ok = std::fabs(Rate(video[4]) - want) < want * 0.01;
-            EXPECT_TRUE(r_ok || avg_ok) << video[3] << " / " << video[4] << " for " << want;
+            CheckRate(video, want);
         }
     } else {
         EXPECT_TRUE(video.empty() || qobject_cast<TAVImageProfile*>(profile) != nullptr);
@@ -212,18 +275,35 @@
         if (const auto it = kAudioCodecs.find(acodec); it != kAudioCodecs.end()) {
             EXPECT_EQ(audio[0], it->second);
         }
-        if (options.AudioOptions()->AudioSampleRate() > 0) {
-            EXPECT_EQ(audio[1], std::to_string(options.AudioOptions()->AudioSampleRate()));
-        }
-        if (options.AudioOptions()->AudioChannels() > 0) {
+        if (copies_audio) {
+            CheckCopied(input.audio, audio, 3);
+        } else if (options.AudioOptions()->AudioSampleRate() > 0) {
+            // ffprobe gives 48000 Hz for Opus, whatever rate went into the encoder.
+            const int want = audio[0] == "opus" ? 48000 : options.AudioOptions()->AudioSampleRate();
+            EXPECT_EQ(audio[1], std::to_string(want));
+        }
+        if (!copies_audio && options.AudioOptions()->AudioChannels() > 0) {
             EXPECT_EQ(audio[2], std::to_string(options.AudioOptions()->AudioChannels()));
         }
     }
     row(HasFailure() ? "FAILED" : "ok");
 }
 
+// The two ranges below cover the catalogue only while it holds these two groups and no more.
+TEST(ProfileMatrixCatalogue, RangesCoverEveryProfile) {
+    EXPECT_EQ(CreateBuiltInCatalogue()->Count(), kClassicProfileCount + kModernProfileCount);
+}
+
+// The classic table, which comes first in the catalogue.
 INSTANTIATE_TEST_SUITE_P(AllProfiles, ProfileMatrix,
-                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 147)));
+                         ::testing::Combine(::testing::Range(0, 2),
+                                            ::testing::Range(0, kClassicProfileCount)));
+
+// The profiles of today's codecs, which follow it; a suite of their own keeps the numbers above.
+INSTANTIATE_TEST_SUITE_P(ModernProfiles, ProfileMatrix,
+                         ::testing::Combine(::testing::Range(0, 2),
+                                            ::testing::Range(kClassicProfileCount,
+                                                             kClassicProfileCount + kModernProfileCount)));
 
 } // namespace
 } // namespace vc
